The dress-up panel's category tabs stand at hand-written centres, one list for phones and one for tablets, made for exactly six categories. If the shared category count grows, the code still compiles, but the extra tabs land on the lower-left corner of the tab list and the scrollable width comes out wrong. We want the tabs placed two to a row from the top for whatever count is set, with the list scrolling from its first row when the rows outgrow its view. Keep the device-dependent list frames, tab spacing and background together. With six categories the panel must look exactly as today.

The cause lies in `tabCentre`. It holds two `std::array<eng::Vec2, kTabs>` tables, one for phones and one for the tablet, with six centres written out in each. `kTabs` comes from `shared::dressCategoryCount`, so the size of the arrays follows the shared count while their contents do not. The comment inside the function already warns that a short list still compiles, and that is the weakness I want to remove.

Take a count of seven on a phone. The seventh element of the array has no initializer, so it is a default `eng::Vec2`, which is {0, 0}. The seventh tab and its highlight are therefore centred on the lower-left corner of the container, under the left column. With a count of five the failure is different: six initializers for a five-element array do not compile at all, so somebody has to trim both tables by hand.

The content size at the end of `addTabs` rests on the same assumption. It takes the right edge of `last`, and the comment explains that the last tab stands in the right column. That holds for an even count. With seven tabs, `last` sits at x 0 today, so the width shrinks to half a tab's width. Even with a correct centre for tab 7 it would sit at x 55, and the width would still leave out the right column. The height is always that of the list's view, so a fourth row could never be scrolled to.

The six centres are regular enough to be computed. On phones the columns are at 55 and 165, 110 apart, and the rows are at 238, 143 and 48, 95 apart. On the tablet the columns are at 70 and 190, 120 apart, and the rows are at 270, 165 and 60, 105 apart. A first centre and a step describe each table completely, and every one of these values is a whole number that a float holds exactly.

I measure the first centre from the top of the container, because the tabs fill the list from the top row. On phones the view is 285 high, so tab 1 at y 238 is 47 below the top. On the tablet the view is 330 high, so tab 1 at y 270 is 60 below the top. Measuring from the bottom would also reproduce today's numbers, but a count with fewer than three rows would then sink to the bottom of the view.

The container's height becomes the larger of the view's height and the height the rows need, which is the top margin twice plus the steps between the rows. For six tabs on a phone the rows need 2 * 47 + 2 * 95 = 284, so the view's 285 stands. On the tablet they need 2 * 60 + 2 * 105 = 330, which equals the view. In both cases the container keeps the height it has now.

Tab 4 shows that the positions match. It is in column 1 and row 1, counting both from zero. On a phone its x is 55 + 110 = 165 and its y is 285 - 47 - 95 = 143, which is the {165, 143} that the present table gives. On the tablet the same formula gives 70 + 120 = 190 and 330 - 60 - 105 = 165, again the present entry. The other tabs follow in the same way, and since `eng::Vec2` compares its members exactly, it matters that no rounding enters.

With seven tabs on a phone the number of rows rounds up to four. The rows need 94 + 285 = 379, so the container grows to 379. Tab 1 then stands at y 332 and tab 7 at {55, 47}, in the left column of the bottom row. An offset of zero puts the container's lower-left corner at the view's, so the list would open on its bottom rows. I therefore set the content offset to the view's height minus the container's, which is -94 here. Tab 1 then appears at 238 in the view, exactly where it is today. For six tabs that offset is zero on both device classes.

For the width I keep the present rule of a tab's position plus half its own picture's width, but I apply it to the rightmost tab instead of the last one. When two tabs share the same x, the later one wins. That detail keeps today's result: with six tabs the choice ends on tab 6, the same tab as `last`. Taking the largest right edge of all tabs would look simpler, but it could change the width if the pictures differ in size, and I have no reason to risk that.

The loop still relies on having at least one tab, because otherwise there is no rightmost tab to read. Today only a comment says so. Since `kTabs` is a compile-time constant, a `static_assert` beside it states the condition where the count is taken, and a runtime check would add nothing.

The positions now depend on the height of the tab list's view, and that height is written in `createDressBench`, separately from the centres. If I computed the grid but left the view size there, the 285 would stand in two places that must agree. So I gather the list frames, the first tab centre, the step and the background picture into one `BenchMeasures` per device class, chosen by a single function. `listRow` then takes a frame, and `backgroundPicture` reads its name from the same measures, so layout and preloading still share one source.

I choose between the two tables with `G::iOSValue2(false, true)`, the condition that `createDressBench` already uses for its lists and `backgroundPicture` for its picture. The present tab tables pass through the same selector with the centres as its arguments, so the device decision does not change for any of them. I leave the other layout values of the panel alone, because they do not depend on the number of categories.

I considered a smaller remedy: a static assertion that the tables have six entries. It would turn the silent misplacement into a compile error, but each new category would still need two lists of coordinates worked out by hand, and the width and scrolling problems would remain. Growing the count also needs the pictures that `tabImage` names for the new tab, and the dress-up scene probably needs a description of the new category. Those are separate from where the tabs stand.

A test should pin the six centres on a phone and on the tablet, with each highlight on its tab's centre. It should also pin the container's height at 285 and 330, its width at the right edge of tab 6, and a content offset of zero. These all hold under the present code too, so they guard against any visible shift. The count is fixed at compile time, so the seven-tab case cannot be an ordinary test case; it has to be checked with a build that uses a larger count, looking for tab 7 at {55, 47} and an initial offset of -94 on a phone.

@@ -18,7 +18,7 @@
 #include "game/ui/scroll_layer.h"
 #include "shared/game_numbers.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
 
 namespace config_bench {
@@ -32,6 +32,10 @@
     "sfx/dressup/11 - Swimming undersea must be happy for them!.mp3";
 
 constexpr int kTabs = shared::dressCategoryCount;
+static_assert(kTabs > 0, "the dress-up panel needs at least one category tab");
+// The last row may be short, so the division rounds up: six tabs give three rows, seven give four.
+constexpr int kTabColumns = 2;
+constexpr int kTabRows = (kTabs + kTabColumns - 1) / kTabColumns;
 constexpr int kTabPriority = 50;
 constexpr int kButtonPriority = 200;
 constexpr int kButtonZ = 20010;
@@ -39,28 +43,73 @@
 constexpr float kForwardDelay = 1;
 constexpr float kFadeSeconds = 0.2f;
 
-// Centre of tab 1 to 6 in the tab list's container: two columns by three rows.
-eng::Vec2 tabCentre(int tab) {
-    // Tabs count from 1 and run left to right, top row first: on phones tab 4 reads index 3, {165,
-    // 143}, the right column of the middle row. Tab 0 or a tab above kTabs would read outside the
-    // array. If kTabs grows, both tables need new centres, as a short list still compiles.
-    static const std::array<eng::Vec2, kTabs> phone = {
-        {{55, 238}, {165, 238}, {55, 143}, {165, 143}, {55, 48}, {165, 48}}};
-    static const std::array<eng::Vec2, kTabs> tablet = {
-        {{70, 270}, {190, 270}, {70, 165}, {190, 165}, {70, 60}, {190, 60}}};
-    return G::iOSValue2(phone[size_t(tab - 1)], tablet[size_t(tab - 1)]);
-}
-
-// A free vertical list of the given view size and lower-left corner.
-LayoutRow listRow(int tag, eng::Size size, eng::Vec2 corner) {
+// A list's view in the panel: its size and its lower-left corner.
+struct ListFrame {
+    eng::Size size;
+    eng::Vec2 corner;
+};
+
+// The background, the two lists and the tab grid of one device class. The tabs are placed from the
+// top of their list, so the grid and the list's height belong together.
+struct BenchMeasures {
+    const char* background;
+    ListFrame items;
+    ListFrame tabs;
+    // Centre of tab 1: its distance from the left edge and from the top of the tab list's container.
+    eng::Vec2 firstTab;
+    // Distance from one column to the next and from one row down to the next.
+    eng::Vec2 tabStep;
+};
+
+constexpr BenchMeasures phoneMeasures = {
+    .background = "dress/i4i5.png",
+    .items = {.size = {240, 268}, .corner = {11, 284}},
+    .tabs = {.size = {220, 285}, .corner = {22, 0}},
+    .firstTab = {55, 47},
+    .tabStep = {110, 95},
+};
+
+// The item list stands above the tab list: the tabs take y 0 to 330 and the items begin at 343.
+constexpr BenchMeasures tabletMeasures = {
+    .background = "dress/ipad.png",
+    .items = {.size = {250, 310}, .corner = {34, 343}},
+    .tabs = {.size = {260, 330}, .corner = {27, 0}},
+    .firstTab = {70, 60},
+    .tabStep = {120, 105},
+};
+
+const BenchMeasures& deviceMeasures() {
+    return G::iOSValue2(false, true) ? tabletMeasures : phoneMeasures;
+}
+
+// Height of the tab list's container: the view's own height while the rows fit in it, otherwise
+// what the rows need with the same margin below the last centre as above the first. On phones
+// three rows need 2 * 47 + 2 * 95 = 284, so the view's 285 stands; four rows need 379.
+float tabContentHeight(const BenchMeasures& measures) {
+    const float needed =
+        2 * measures.firstTab.y + float(kTabRows - 1) * measures.tabStep.y;
+    return std::max(measures.tabs.size.height, needed);
+}
+
+// Centre of a tab in the tab list's container. Tabs count from 1 and run left to right, top row
+// first: with six tabs on a phone, tab 4 is in the right column of the middle row, at {165, 143}.
+eng::Vec2 tabCentre(const BenchMeasures& measures, int tab) {
+    const int column = (tab - 1) % kTabColumns;
+    const int row = (tab - 1) / kTabColumns;
+    return {measures.firstTab.x + float(column) * measures.tabStep.x,
+            tabContentHeight(measures) - measures.firstTab.y - float(row) * measures.tabStep.y};
+}
+
+// A free vertical list with the given view.
+LayoutRow listRow(int tag, const ListFrame& frame) {
     return {.cls = "ScrollLayer",
-            .x = corner.x,
-            .y = corner.y,
+            .x = frame.corner.x,
+            .y = frame.corner.y,
             .z = 10,
             .tag = tag,
             .touch = 10,
-            .width = size.width,
-            .height = size.height,
+            .width = frame.size.width,
+            .height = frame.size.height,
             .attributes = attributesFor<ScrollLayer>([](ScrollLayer& list) {
                 list.paginated = false;
                 list.direction = SCROLL_DIRECTION_VERTICAL;
@@ -89,11 +138,13 @@
     // A shared pointer captured in the handlers would form a cycle, panel to tab to handler to
     // panel, and the panel would never be freed.
     std::weak_ptr<eng::Node> weakBench = bench.weak();
-    std::shared_ptr<ButtonLayer> last;
+    const BenchMeasures& measures = deviceMeasures();
+    std::shared_ptr<ButtonLayer> rightmost;
     for (int k = 1; k <= kTabs; ++k) {
+        const eng::Vec2 centre = tabCentre(measures, k);
         auto tab = ButtonLayer::create(tabImage(k, "a"));
         tab->touchSound = tabSound;
-        tab->setPosition(tabCentre(k));
+        tab->setPosition(centre);
         tab->clickHandler = [weakBench](ButtonLayer& button) {
             auto panel = std::static_pointer_cast<DressBench>(weakBench.lock());
             if (panel && panel->popHandler)
@@ -111,17 +162,23 @@
         // The highlight shares the tab's centre and has a higher z (15 against 10), so it covers
         // the tab once it is made visible.
         auto highlight = eng::Sprite::create(tabImage(k, "b"));
-        highlight->setPosition(tabCentre(k));
+        highlight->setPosition(centre);
         highlight->setVisible(false);
         list->container->addChild(highlight, 15);
         bench.seletedBgLayers.push_back(highlight);
-        last = tab;
+        // The last tab may stand alone in the left column, so it is not always the rightmost.
+        // Within a column the lowest tab counts.
+        if (!rightmost || tab->getPositionX() >= rightmost->getPositionX())
+            rightmost = tab;
     }
-    // The width ends at the right edge of the last tab, which stands in the right column: on
-    // phones 165 plus half the tab's width. The height is that of the list's own view. This needs
-    // at least one tab, since last is null otherwise.
+    // The width ends at the right edge of the rightmost tab: with six tabs on a phone, 165 plus
+    // half the width of tab 6. There is always one, as kTabs is at least 1.
+    const float height = tabContentHeight(measures);
     list->container->setContentSize(
-        {last->getPositionX() + last->getContentSize().width / 2, list->getContentSize().height});
+        {rightmost->getPositionX() + rightmost->getContentSize().width / 2, height});
+    // A container taller than the view starts with its top row in sight; one that fits stays at
+    // offset zero.
+    list->setContentOffset({0, measures.tabs.size.height - height});
 }
 
 // Captures nothing, so it can run from the panel's timer without holding on to the panel.
@@ -137,7 +194,7 @@
 // Used for both the layout and pictures(), so the name decoded ahead matches the one shown on this
 // device.
 const char* backgroundPicture() {
-    return G::iOSValue2(false, true) ? "dress/ipad.png" : "dress/i4i5.png";
+    return deviceMeasures().background;
 }
 
 // Both buttons share their x, z and touch priority and differ in picture, tag, height and setUp.
@@ -200,9 +257,7 @@
     ButtonLayer::setDefaultTouchSound(panelClickSound);
 
     auto bench = DressBench::create();
-    const bool tablet = G::iOSValue2(false, true);
-    // The item list stands above the tab list: on the tablet the tabs take y 0 to 330 and the
-    // items begin at 343.
+    const BenchMeasures& measures = deviceMeasures();
     bench->layout({
         {.cls = "SpriteLayer",
          .image = backgroundPicture(),
@@ -211,10 +266,8 @@
          .z = 2,
          .tag = DRESS_BACKGROUND_TAG,
          .touch = -1},
-        tablet ? listRow(DressBench::ITEM_LIST_TAG, {250, 310}, {34, 343})
-               : listRow(DressBench::ITEM_LIST_TAG, {240, 268}, {11, 284}),
-        tablet ? listRow(DressBench::TAB_LIST_TAG, {260, 330}, {27, 0})
-               : listRow(DressBench::TAB_LIST_TAG, {220, 285}, {22, 0}),
+        listRow(DressBench::ITEM_LIST_TAG, measures.items),
+        listRow(DressBench::TAB_LIST_TAG, measures.tabs),
     });
     // Must come before addTabs, which adds the tab number to it for each tag: tab 1 gets 1001 and
     // tab 6 gets 1006.
